DECODE, NULLIF, GREATEST and LEAST compare text byte by byte whatever the session's NLS parameters say. A session that sets NLS_COMP to LINGUISTIC and NLS_SORT to BINARY_CI asks for comparisons that ignore case, yet DECODE('Clerk', 'CLERK', 1, 0) still gives 0 and GREATEST('apple', 'Banana') still gives 'apple'.

With those two settings together, these four functions should ignore case when they compare text, for ASCII letters and for accented Latin-1 letters such as Ñ and É. Values must be returned in the case they were passed. Numeric comparison, and sessions with other settings, must keep today's results.

compareValues has two ways to compare. When its numeric flag is true, it converts both arguments to numbers. Otherwise it converts both to text and calls compare on the two strings, which orders them by their bytes. The nls argument reaches this point, but the text branch uses it only to build the TextArg objects. The session's comp and sort settings therefore have no influence on the result.

NlsSettings already carries both values, with BINARY as the default for comp and SPANISH for sort. In Oracle, setting NLS_COMP to LINGUISTIC and NLS_SORT to BINARY_CI is the usual way to make a session ignore case. A session here can hold the same two values, and DECODE, NULLIF, GREATEST and LEAST go on distinguishing 'Clerk' from 'CLERK'. The need is to honour that pair of settings where these functions compare text.

The simplest approach would be to test the settings inside compareValues, but then every pair of a long DECODE would repeat the test. The callers already make one decision up front, numeric or text, and pass it along as a bool. I prefer to widen that decision to three outcomes: numeric, text, and text that ignores case. An enum named Comparison says this more clearly than a second bool beside the first, and comparisonFor makes the choice once per call from the deciding argument and the settings.

The deciding argument stays the same in each function: the first argument for GREATEST, LEAST and NULLIF, and the first search value for DECODE. If that value is numeric, comparisonFor returns Numeric before it looks at any setting, so numeric comparison cannot change. A NULL first search value is not numeric, so it selects a text comparison, as it does now. Both settings have to match before case is ignored. With LINGUISTIC and SPANISH, or with BINARY and BINARY_CI, the text comparison remains the present one, and so it does for the defaults.

I fold to lower case, and the direction matters because GREATEST and LEAST need an order as well as equality. Oracle's BINARY_CI orders letters by their lower-case codes. The underscore is 0x5F, which lies between 'Z' at 0x5A and 'a' at 0x61, so folding to upper case would put it after the letters and folding to lower case puts it before them. The existing upperAscii helper is thus the wrong tool for the values, although it suits the setting names, where it lets a name stored in lower case match too.

Folding only ASCII would be a poor fit for a program whose default language is Spanish, since 'ESPAÑA' and 'españa' would still differ. In UTF-8 the capitals from À to Þ are the byte 0xC3 followed by 0x80 to 0x9E, and the second byte of each lower-case form is 32 higher. The one exception in that range is 0x97, the multiplication sign, which has no case and must not turn into the division sign. The ß at 0x9F lies just outside the range. This small rule covers the Latin-1 letters without a locale or a new library, and the folded text keeps its length.

Take DECODE('Clerk', 'CLERK', 1, 0) with both settings in place. At present the comparison reaches 'l' (0x6C) against 'L' (0x4C), finds a difference and falls through to the default, 0. With folding, both sides become 'clerk', compareValues returns 0 and the result is 1. For GREATEST('apple', 'Banana'), today 'a' (0x61) is above 'B' (0x42), so 'apple' wins. Folded, 'b' is above 'a', and 'Banana' wins.

The folded strings are temporaries used only for the comparison, so results keep their own case: that call returns 'Banana' and not 'banana'. Ties need no extra rule. The loop in greatestOrLeast replaces best only when the signed comparison is greater than 0, so GREATEST('abc', 'ABC') returns 'abc', the earlier argument. NULLIF('abc', 'ABC') becomes NULL under the two settings, because the comparison then reports equality.

The test for a numeric result in greatestOrLeast also has to use the new value, since it relied on the same flag. A numeric winner under either kind of text comparison must still be returned as text, and checking for Comparison::Numeric alone gives that. I still have to check how the SQL comparison operators treat these settings. They are probably handled elsewhere, and this work does not touch them.

Tests should run the DECODE and GREATEST examples under the default settings and again with both parameters set, then with only one of them set, which must give the default results. LEAST('_', 'A') pins the folding direction: it gives 'A' by bytes and '_' when case is ignored. A pair with Ñ and ñ covers the two-byte letters, and × against ÷ must stay unequal. A numeric GREATEST under the two settings should confirm that numbers are unaffected.

@@ -9,10 +9,38 @@
 
 namespace {
 
-// Comparison with Oracle's conversions: numerically when `numeric`, else as text.
-
-int compareValues(sqlite3_value* a, sqlite3_value* b, bool numeric, const NlsSettings& nls) {
-    if (numeric) {
+// How two values compare: as numbers, as text byte by byte, or as text without regard to case.
+enum class Comparison { Numeric, Text, TextIgnoringCase };
+
+// The comparison that the deciding argument `model` and the session ask for. Text ignores case
+// when NLS_COMP is LINGUISTIC and NLS_SORT is BINARY_CI; either setting alone changes nothing.
+Comparison comparisonFor(sqlite3_value* model, const NlsSettings& nls) {
+    if (isNumeric(model)) return Comparison::Numeric;
+    if (upperAscii(nls.comp) == "LINGUISTIC" && upperAscii(nls.sort) == "BINARY_CI")
+        return Comparison::TextIgnoringCase;
+    return Comparison::Text;
+}
+
+// Lower case for ASCII letters and for the Latin-1 capitals À to Þ. In UTF-8 those are 0xC3 and a
+// byte from 0x80 to 0x9E, 32 below the lower-case one; 0x97 is the multiplication sign and stays.
+// BINARY_CI orders by lower case, so '_' comes before the letters: '_' < 'A'.
+std::string foldCase(std::string_view text) {
+    std::string out(text);
+    bool afterC3 = false;
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool upper = afterC3 ? byte >= 0x80 && byte <= 0x9E && byte != 0x97
+                                   : byte >= 'A' && byte <= 'Z';
+        if (upper) c = static_cast<char>(byte + 32);
+        afterC3 = byte == 0xC3;
+    }
+    return out;
+}
+
+// Comparison with Oracle's conversions, in the way `comparison` says.
+int compareValues(sqlite3_value* a, sqlite3_value* b, Comparison comparison,
+                  const NlsSettings& nls) {
+    if (comparison == Comparison::Numeric) {
         const Number x = toNumber(a);
         const Number y = toNumber(b);
         // Two integers compare exactly; otherwise both compare as doubles.
@@ -22,8 +50,11 @@
     }
     const TextArg x(a, nls, false);
     const TextArg y(b, nls, false);
-    // Text compares byte by byte after conversion with the NLS settings.
-    const int c = x.str().compare(y.str());
+    // Text compares byte by byte after conversion with the NLS settings, both sides in lower case
+    // when case is ignored.
+    const int c = comparison == Comparison::TextIgnoringCase
+                      ? foldCase(x.str()).compare(foldCase(y.str()))
+                      : x.str().compare(y.str());
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
@@ -55,12 +86,13 @@
     }
     const NlsSettings& nls = session(ctx).nls;
     // The first argument decides numeric or text comparison for all arguments.
-    const bool numeric = isNumeric(argv[0]);
+    const Comparison comparison = comparisonFor(argv[0], nls);
+    // Of equal arguments, such as 'abc' and 'ABC' when case is ignored, the earliest wins.
     int best = 0;
     for (int i = 1; i < argc; ++i)
-        if (compareValues(argv[i], argv[best], numeric, nls) * sign > 0) best = i;
+        if (compareValues(argv[i], argv[best], comparison, nls) * sign > 0) best = i;
     // A numeric winner under text comparison is returned as text.
-    if (numeric)
+    if (comparison == Comparison::Numeric)
         resultNumber(ctx, toNumber(argv[best]));
     else if (isNumeric(argv[best]))
         resultText(ctx, TextArg(argv[best], nls, false).str());
@@ -116,7 +148,9 @@
     }
     // The comparison is numeric when the first argument is numeric; a NULL second argument never
     // equals.
-    if (!isNull(argv[1]) && compareValues(argv[0], argv[1], isNumeric(argv[0]), session(ctx).nls) == 0)
+    const NlsSettings& nls = session(ctx).nls;
+    if (!isNull(argv[1]) &&
+        compareValues(argv[0], argv[1], comparisonFor(argv[0], nls), nls) == 0)
         sqlite3_result_null(ctx);
     else
         sqlite3_result_value(ctx, argv[0]);
@@ -129,7 +163,7 @@
     // Fewer than three arguments fail with ORA-00938.
     if (argc < 3) fail(938, "not enough arguments for function");
     const NlsSettings& nls = session(ctx).nls;
-    const bool numeric = isNumeric(argv[1]);
+    const Comparison comparison = comparisonFor(argv[1], nls);
     sqlite3_value* firstResult = argv[2];
     const bool exprNull = isNull(argv[0]);
     int i = 1;
@@ -143,7 +177,7 @@
         if (exprNull || searchNull)
             match = exprNull && searchNull;
         else
-            match = compareValues(argv[0], argv[i], numeric, nls) == 0;
+            match = compareValues(argv[0], argv[i], comparison, nls) == 0;
         if (match) {
             resultConverted(ctx, argv[i + 1], firstResult, nls);
             return;
